The options screen tests cannot tell the four switches apart. The settings they load and the values they expect in the store repeat across OwnerColours, WeatherDrops, RecordReplays and SkipIntro. A screen that mixed up two switches, or ignored WeatherDrops, could still pass. Please make the tests prove that each switch shows its own setting and is stored under its own name, both on and off. The fixture's comment also says that settings may be written up to activate(), although the screen reads them when it is made. Correct that, because a test that followed it would check the fallback values instead.

The four switches are four check boxes of the same type, so the most likely mistake in this screen is a mix-up: a box filled from its neighbour's setting, or stored under its neighbour's name. A test catches that only if the values differ between the switches that were exchanged. I therefore look at the values the tests use, not at how many assertions they make.

SelectorsAndSwitchesShowTheSettings loads OwnerColours=0, WeatherDrops=1, RecordReplays=0 and SkipIntro=1. OwnerColours and RecordReplays carry the same value, and so do WeatherDrops and SkipIntro. If the screen filled the OwnerColours box from RecordReplays and the other way round, both boxes would still be unticked, just as they are when the screen is right.

WeatherDrops has a second problem. The table in StoringWritesAllSixSettingsEvenUnchanged gives "1" as its fallback, and the loading test also writes 1. A screen that never read WeatherDrops would therefore show the expected tick anyway. The other three switches are loaded with values that differ from their fallbacks, so this hole belongs to WeatherDrops alone.

The storing side is weaker still. The table expects "1" for OwnerColours, WeatherDrops and RecordReplays, and "0" for SkipIntro. Any reordering of the first three goes unnoticed, and so would code that stored fixed values without looking at the check boxes. The test does have its own purpose, which is to show that all six settings are written even when nothing was changed. I keep its checks as they are and only have its comment say what the equal values cannot show.

A small set of inputs that removes the ambiguity without special cases is four patterns, each with exactly one switch on. Between them, every switch differs from every other switch at least once, and every setting takes both values. I could change the single line of settings in the existing loading test instead, but four on/off values always contain a repeat, so one pattern can never separate all four switches. All sixteen combinations would work too, but they add nothing against a mix-up or an ignored setting.

Take a screen that exchanges OwnerColours and RecordReplays when it loads. Under the present values both are 0, and the exchange cannot be seen. With only OwnerColours on, the boxes should read ticked, unticked, unticked, unticked, but the faulty screen shows unticked, unticked, ticked, unticked, so two checks fail. For storing, suppose OwnerColours and WeatherDrops are written under each other's names. Today both come out as "1", as the table expects. With only the first box ticked, OwnerColours is stored as "0" where "1" is expected.

The loading case has to make a new OptionsScreen for each pattern, because options_screen.h states that the settings are read once, when the screen is made. That also shows the fixture's comment to be wrong. It tells the author of a test to write settings before activate(), which allows writing them after the screen is declared, and by then the screen has already read the store. Such a test would be checking fallback values without saying so. I correct the comment to name the declaration of the screen as the limit, since the new loading case depends on exactly that rule.

The storing case can keep one screen throughout. It sets all four boxes with setTicked, calls storeSettings and reads back all four settings before it moves to the next pattern. Repeating this on the same screen is useful in itself, because a setting stored as "1" in one round has to go back to "0" in the next. I set the boxes directly instead of sending mouse events, since the question here is which box goes to which setting; how a click toggles a box is a matter for the check box itself.

Both cases need the setting names in the order that toggle() uses, so one array in the fixture holds them, and a small function builds the settings lines for a pattern from it. The failure messages name both the setting being checked and the one that is on, because a bare true against false inside two nested loops would not say which pair was confused. What the tests should pin down is then complete for the switches: loading and storing each follow the right name, in both states. The expectations rest only on what the screen already promises, so the program itself needs no change.

@@ -13,10 +13,11 @@
 namespace {
 
 // Drives an OptionsScreen from the settings through widget events and back to the stored settings.
-// A test that needs its own settings writes them before activate(), then reads the widgets through
-// the casts below, and calls storeSettings() when the stored result is to be checked. Events
-// pushed into the queue change nothing until run() takes them in. That queue outlives a test, so
-// it is cleared on both sides of each one.
+// The screen reads the settings once, when it is made, so a test that needs its own settings writes
+// them before it declares the screen. It then reads the widgets through the casts below, and calls
+// storeSettings() when the stored result is to be checked. Events pushed into the queue change
+// nothing until run() takes them in. That queue outlives a test, so it is cleared on both sides of
+// each one.
 class OptionsScreenTest : public ProfilesTest {
   protected:
     OptionsScreenTest() {
@@ -25,6 +26,19 @@
         InputEvents::clear();
     }
     ~OptionsScreenTest() override { InputEvents::clear(); }
+
+    // The settings of the four switches, in the order of toggle() below.
+    static constexpr int SWITCH_COUNT = 4;
+    static constexpr const char* SWITCH_SETTINGS[SWITCH_COUNT] = {"OwnerColours", "WeatherDrops",
+                                                                  "RecordReplays", "SkipIntro"};
+
+    // The settings lines that turn one switch on and the other three off.
+    static std::string onlySwitchOn(int on) {
+        std::string lines;
+        for (int i = 0; i < SWITCH_COUNT; ++i)
+            lines += std::string(SWITCH_SETTINGS[i]) + (i == on ? "=1\n" : "=0\n");
+        return lines;
+    }
 
     // The selectors and switches by their places among the screen's children: the panel, the
     // difficulty, the detail, then the four switches.
@@ -39,6 +53,21 @@
         return *static_cast<MenuCheckBox*>(screen.child(2 + i));
     }
 };
+
+// With one switch on at a time, any two switches differ in some round and each setting takes both
+// values, so neither a mix-up nor an ignored setting can pass.
+TEST_F(OptionsScreenTest, EachSwitchShowsItsOwnSetting) {
+    for (int on = 0; on < SWITCH_COUNT; ++on) {
+        writeSettings(onlySwitchOn(on));
+        // A new screen each round: it reads the settings only when it is made.
+        OptionsScreen screen;
+        screen.activate();
+        for (int i = 0; i < SWITCH_COUNT; ++i)
+            EXPECT_EQ(toggle(screen, i).ticked(), i == on)
+                << SWITCH_SETTINGS[i] << " with only " << SWITCH_SETTINGS[on] << " on";
+        screen.deactivate();
+    }
+}
 
 TEST_F(OptionsScreenTest, SelectorsAndSwitchesShowTheSettings) {
     writeSettings("Detail=2\nDifficulty=0\nOwnerColours=0\nWeatherDrops=1\nRecordReplays=0\nSkipIntro=1\n");
@@ -59,12 +88,28 @@
     OptionsScreen screen;
     screen.activate();
     screen.storeSettings();
-    // No settings are written first, so these are the values the screen falls back on.
+    // No settings are written first, so these are the values the screen falls back on. Three of the
+    // switches share a value here; EachSwitchIsStoredUnderItsOwnSetting tells them apart.
     const std::pair<const char*, const char*> written[] = {{"Detail", "1"},        {"Difficulty", "1"},
                                                            {"OwnerColours", "1"},  {"WeatherDrops", "1"},
                                                            {"RecordReplays", "1"}, {"SkipIntro", "0"}};
     for (const auto& [name, value] : written)
         EXPECT_EQ(setting(name), value) << name;
+    screen.deactivate();
+}
+
+TEST_F(OptionsScreenTest, EachSwitchIsStoredUnderItsOwnSetting) {
+    OptionsScreen screen;
+    screen.activate();
+    for (int on = 0; on < SWITCH_COUNT; ++on) {
+        for (int i = 0; i < SWITCH_COUNT; ++i)
+            toggle(screen, i).setTicked(i == on);
+        screen.storeSettings();
+        // The switch that was on in the round before has to be stored as off again.
+        for (int i = 0; i < SWITCH_COUNT; ++i)
+            EXPECT_EQ(setting(SWITCH_SETTINGS[i]), i == on ? "1" : "0")
+                << SWITCH_SETTINGS[i] << " with only " << SWITCH_SETTINGS[on] << " on";
+    }
     screen.deactivate();
 }
 
